The application list can be sorted by flows seen, by last seen or by name, but not by traffic. Packets and bytes of ended enforced flows are counted for each application, yet someone looking for the heaviest ones has to fetch page after page and sort them again. The sort argument should also accept "packets" and "bytes", largest first, with the existing sort words unchanged.

The sort word of a request is looked up in kSorts, which holds "flows", "recent" and "name", and the index found is cast to Sort. keyOf then turns that Sort into a number: flowsSeen for Sort::flows, lastSeen for Sort::recent and 0 for Sort::name. AmActiveApp also carries endedPackets and endedBytes, the counts of enforced flows that have ended, but no sort word leads to them. Since a page holds at most 200 applications, a client that wants the heaviest ones has to collect the pages and order them itself.

The natural place for this is the existing path from word to enum to key. I add packets and bytes to Sort, the same two words to kSorts, and two cases to keyOf. Both tables must stay in the same order because of the cast, so I append the new entries after name. That way "flows", "recent" and "name" keep the indices 0, 1 and 2. A separate argument for traffic would only raise the question of which of two sort arguments wins.

The key itself also has to change. Rank::key and the result of keyOf are uint32_t, while both ended counts are uint64_t. Take one application with 5,000,000,000 ended bytes and another with 4,000,000,000. In a 32-bit key the first count would wrap to 705,032,704 and the second would stay as it is, so the heavier application would rank below the lighter one. With a uint64_t key both values are kept whole and the order is right. The flow and last-seen values are 32 bits wide and convert to the wider key without change. RbtNode is asserted to be 32 bytes, which implies 64-bit pointers, so Rank, which also holds a pointer, should not grow: the wider key takes up what was padding.

For a request with sort "bytes", the present lookup does not find the word in kSorts, so the request is probably refused as an invalid argument. With the new entry the index is 4, which is Sort::bytes, and keyOf returns endedBytes. An application without ended enforced flows gets key 0. Many applications may share that key; the sort probably settles equal keys by name already, which is worth checking, since pages would otherwise not fit together. The ended counts belong to the event-loop thread, so they need no atomic load, unlike the two counters that the callback updates.

The opening comment names only flows seen and last seen as ranking values, so it has to mention the ended counts too. A test should give two applications byte counts on either side of 4,294,967,296 and expect the larger one first under "bytes". It should also use applications whose packet order differs from their byte order, to catch the two words being swapped, and confirm that "flows", "recent" and "name" still answer as before.

@@ -1,10 +1,10 @@
 /*
  * Answers a request for the list of applications. It reads the list filter, a name part, the sort
- * and a page, walks the pool in its name order, and ranks each application asked for by flows seen
- * or last seen. It sorts only as far as the page ends and adds one table per application until the
- * page ends or the reply is full. The counts are read once into the ranks, so the sort compares
- * fixed keys while other threads go on counting. 'next' gives the offset of the first application
- * left out whenever one is.
+ * and a page, walks the pool in its name order, and ranks each application asked for by flows seen,
+ * last seen, or the packets or bytes of its ended flows. It sorts only as far as the page ends and
+ * adds one table per application until the page ends or the reply is full. The counts are read once
+ * into the ranks, so the sort compares fixed keys while other threads go on counting. 'next' gives
+ * the offset of the first application left out whenever one is.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Sort { flows, recent, name };
+enum class Sort { flows, recent, name, packets, bytes };
 enum class List { all, enforced, monitored, none, seen };
 
 struct Question {
@@ -31,7 +31,7 @@
 // The order of the answer: what is counted must not change while it is sorted, and packets go on being
 // counted.
 struct Rank {
-    uint32_t key;
+    uint64_t key;  // as wide as the widest count, endedPackets and endedBytes
     const AmAppNode *app;
 };
 
@@ -55,7 +55,7 @@
     };
     // Each table must stay in the order of its enum, since the index found is cast to Sort or
     // List.
-    static constexpr const char *kSorts[] = {"flows", "recent", "name"};
+    static constexpr const char *kSorts[] = {"flows", "recent", "name", "packets", "bytes"};
     static constexpr const char *kLists[] = {"all", "enforced", "monitored", "none", "seen"};
     size_t sortIndex, listIndex;
     if (!takeArguments(message, arguments) || !isOneOf(sort, kSorts, std::size(kSorts), sortIndex) ||
@@ -97,13 +97,19 @@
 }
 
 // Every rank gets key 0 under Sort::name, and such ranks are not sorted at all.
-uint32_t keyOf(const AmAppNode &app, Sort sort) {
+// Packets and bytes are those of enforced flows that have ended; an application without any gets
+// key 0 as well.
+uint64_t keyOf(const AmAppNode &app, Sort sort) {
     const AmActiveApp &entry = entryOf(app);
     switch (sort) {
         case Sort::flows:
             return entry.flowsSeen.load(std::memory_order_relaxed);
         case Sort::recent:
             return entry.lastSeen.load(std::memory_order_relaxed);
+        case Sort::packets:
+            return entry.endedPackets;
+        case Sort::bytes:
+            return entry.endedBytes;
         case Sort::name:
             return 0;
     }
